The frame-level test builds its tables with a single wave of 256 points and reads back wave 0 only. Real tables hold several waves in one block, so a fault that first shows in a later wave, or in where that wave is stored, goes unnoticed. Extend the harmonic checks to tables of several waves, including 128-point ones. Also check that rebuilding the middle wave of a table takes the new source and leaves its neighbours unchanged. Wherever a level is compared with its reference, the repeated first point at its end should be compared too. Existing checks must stay as strict.

The frame test passes a wave count of 1 to both BuildWaveTable and BuildContourWave, and it reads every level through LevelData with wave index 0. Its source is one random cycle of 256 points, analysed once before the cases run. Everything it proves about harmonics, phase and scale is therefore proved for the first wave of a table and for one size.

That matters because a table is a block of waves laid end to end, and the builder treats the first wave differently from the rest in one respect. As I know the program, a table's build makes one XWaveLevelWork and uses it for all of its waves, because making the transform per wave was too slow. The first wave always meets fresh working memory. If a sum were not cleared between waves, only wave 1 and later would be wrong, and a table of one wave cannot reveal that.

The storage arithmetic has the same blind spot. WaveData adds w times the wave stride to the start of the data, and with w equal to 0 that term vanishes. For 256 points and levels 1 to 127, a wave takes 127 times 257 floats, which is 32,639, so wave 2 starts at float 65,278. Today no frame check reads there. With three waves, the same comparison that runs on wave 0 also runs at offsets 32,639 and 65,278.

There is a second hole in worstDifference. Its loop stops below n, the reference size, so it never looks at level[n]. Each level holds Size + 1 floats and the last one repeats the first, so that code interpolating past the final point can read on without a wrap. A builder that left this float wrong would pass today.

I put the guard point into worstDifference itself and do not write a separate assertion next to each call. Index n maps to (n + shift) mod n, which is shift mod n, so the expected value is already in the reference, and a rotated level is handled by the same expression as an unrotated one. The comparison is independent of stride, so a sparse scan still covers the end of the level. The result stays a single largest difference, and its callers need no change.

The guard check is not equally sharp in every case. When each level has its own scale, the reference has its first value subtracted, so the expected guard is 0. A sum of pure sines also starts at practically 0. Wave memory hands out zeroed blocks, so a guard that is never written would still look right in those cases. The common-scale cases without sine phase have a first value that is generally not 0, and those are the ones that catch a missing guard. A guard overwritten with another level's data can show up in any of them.

To check several waves, I need the per-wave comparison as something callable with a wave index and a source pointer. Wrapping the existing block in another loop would work for the table of cases, but the rebuild test needs the same comparison for a single wave. I therefore move it into expectWaveLevels, which analyses the given cycle, derives the phase and scale, and walks the levels in steps of 7 with the same tolerance as before. A trace message names the wave, because the level number alone no longer identifies a failure.

The helper takes sinePhase and commonNormalize as arguments, although the descriptor has fields of the same meaning. Reading them from the table would let a builder that stored the wrong flag choose the wrong reference as well, and the two errors would agree. The number of harmonics per level comes in as a callable, because the case table computes it from bandlimit and minWindow, while the rebuild test needs only the level number itself.

The common scale is still measured from the first harmonic of the last level, but now for the wave under test. BuildWaveLevels works from one cycle at a time, so a scale per wave is what I expect. The check does not insist on whether waves share a scale. It insists that all the checked levels of one wave agree on a scale, which is what common normalisation means for a player that moves between levels.

Each wave needs a different source, otherwise a builder that read the first cycle for all waves would pass. randomCycles joins cycles drawn from consecutive seeds. The first one uses seed 35, so the existing cases keep exactly the source they have now. The analysis of the source moves from once per test to once per wave, which is a direct sum over at most 256 points and 128 harmonic indices, and that stays cheap.

Only the cases that go through BuildWaveTable ask for more than one wave. Its contract says that the waves come from consecutive cycles of 2^log2Size points. BuildContourWave documents no such spacing for its source, and a contour played in place would have to follow the table layout with its guard points. I do not want a test to settle that by assumption, so the contour call keeps a count of 1 and the comment on waves says so.

The new cases are three waves with a common scale, three waves with sine phase and a scale for each level, and five waves of 128 points. The third also changes the size, so the test stops depending on 256 in both the transform and the stride. The level limit becomes n / 2 - 1. That is 127 for 256 points, the value passed today, and 63 for 128 points, which matches the 128-point tables with levels 1 to 63 that the wave interpolation takes as input. There the fifth wave starts at 4 times 63 times 129, which is float 32,508.

Rebuilding deserves its own test because it writes into a block whose other contents must survive. I build three waves, copy the whole block, and call BuildWaveLevels on wave 1 with a cycle from another seed. Wave 1 must then match the new cycle, which also exercises the overload that takes no working memory. Waves 0 and 2 are compared float for float with the copy, because a tolerance would hide a small write into a neighbour. The middle wave is the useful choice, since a write past either of its ends lands in a wave that is checked.

The descriptor's wave count is asserted before any wave beyond the first is read, so a builder that made too few waves fails cleanly and the test does not read outside the block. Each test also gives the owned block back before its memory goes out of scope, as the frame test already does. The tolerance stays at kLevelTolerance, and none of the existing cases is dropped or reduced.

@@ -65,13 +65,14 @@
     return out;
 }
 
-// Largest |level[i] - reference[(i + shift) mod n]| over the phases taken (every stride-th point).
+// Largest |level[i] - reference[(i + shift) mod n]| over the phases taken: every stride-th point and
+// the guard point n, which repeats the first.
 double worstDifference(const float* level, const std::vector<double>& reference, int shift, int stride) {
     const int n = int(reference.size());
     double worst = 0.0;
     for (int i = 0; i < n; i += stride)
         worst = std::max(worst, std::fabs(double(level[i]) - reference[std::size_t((i + shift) % n)]));
-    return worst;
+    return std::max(worst, std::fabs(double(level[n]) - reference[std::size_t(shift % n)]));
 }
 
 // Levels of one normalisation share a scale: level c is harmonics 1..c of the full-band level.
@@ -119,15 +120,56 @@
     return points;
 }
 
+// Consecutive random cycles of n points, each from a seed of its own.
+std::vector<float> randomCycles(int n, int count, unsigned seed) {
+    std::vector<float> points;
+    for (int w = 0; w < count; ++w) {
+        const std::vector<float> cycle = randomCycle(n, seed + unsigned(w));
+        points.insert(points.end(), cycle.begin(), cycle.end());
+    }
+    return points;
+}
+
+// Every seventh level of wave w against the partial sums of its source cycle, phased and scaled as
+// the build was asked to; harmonicsOf(level) is the number of harmonics a level holds.
+template <class HarmonicsOf>
+void expectWaveLevels(const XWaveTable& t, int w, const float* source, bool sinePhase, bool commonNormalize,
+                      HarmonicsOf harmonicsOf) {
+    SCOPED_TRACE(::testing::Message() << "wave " << w);
+    const int n = t.Size;
+    Partials scaled = analyse(source, n, n / 2 - 1);
+    if (sinePhase)
+        for (std::size_t h = 0; h < scaled.cosine.size(); ++h) {
+            scaled.sine[h] = std::hypot(scaled.cosine[h], scaled.sine[h]);
+            scaled.cosine[h] = 0.0;
+        }
+    // A common scale: the full-band level's harmonics against the source's gives it.
+    const Partials top = analyse(LevelData(t, w, t.Last), n, 1);
+    const double common =
+        std::hypot(top.cosine[1], top.sine[1]) / std::hypot(scaled.cosine[1], scaled.sine[1]);
+    for (int level = t.First; level <= t.Last; level += 7) {
+        std::vector<double> reference = partialSum(scaled, harmonicsOf(level), n);
+        const double first = reference[0];
+        double peak = 0.0;
+        for (double& v : reference) {
+            if (!commonNormalize) v -= first;
+            peak = std::max(peak, std::fabs(v));
+        }
+        const double scale = commonNormalize ? common : 1.0 / peak;
+        for (double& v : reference) v *= scale;
+        EXPECT_LT(worstDifference(LevelData(t, w, level), reference, 0, 1), kLevelTolerance)
+            << "level " << level;
+    }
+}
+
 TEST(HarmonicLevels, FrameLevelsHoldTheSourcesHarmonicsUpToTheirCount) {
-    constexpr int n = 256;
-    const std::vector<float> source = randomCycle(n, 35);
-    const Partials sourcePartials = analyse(source.data(), n, n / 2 - 1);
     struct Case {
         const char* name;
         bool sinePhase, commonNormalize;
         int bandlimit; // 0: BuildWaveTable, one harmonic a level; else harmonics a level
         int minWindow = 1;
+        int waves = 1; // more than one only with BuildWaveTable
+        int log2Size = 8;
     };
     // Many harmonics at once (a first level far up, levels far apart) are summed by one transform.
     const Case cases[] = {
@@ -139,17 +181,25 @@
         {"forty harmonics a level, sine phase", true, false, 40},
         {"first level at 100", false, false, 1, 100},
         {"first level at 90, seventeen a level", false, true, 17, 90},
+        // The waves of a table share the build's working memory.
+        {"three waves, common scale", false, true, 0, 1, 3},
+        {"three waves, sine phase, each level its own scale", true, false, 0, 1, 3},
+        {"five waves of 128 points", false, true, 0, 1, 5, 7},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         XHeapWaveMemory memory;
         XWaveTable t{};
+        const int n = 1 << k.log2Size;
+        const std::vector<float> source = randomCycles(n, k.waves, 35);
         std::vector<float> points = source;
         if (k.bandlimit == 0)
-            BuildWaveTable(t, memory, points.data(), 1, k.sinePhase, k.commonNormalize, 8, 127);
+            BuildWaveTable(t, memory, points.data(), k.waves, k.sinePhase, k.commonNormalize, k.log2Size,
+                           n / 2 - 1);
         else
             BuildContourWave(t, memory, points.data(), 1, k.sinePhase, k.commonNormalize, k.bandlimit, 120,
-                             k.minWindow, 8);
+                             k.minWindow, k.log2Size);
+        ASSERT_EQ(t.Count, k.waves);
         ASSERT_EQ(t.Size, n);
         ASSERT_EQ(t.First, k.minWindow);
         auto harmonicsOf = [&](int level) {
@@ -157,31 +207,29 @@
             const int spacing = k.bandlimit == 0 ? 1 : k.bandlimit;
             return std::min(level * spacing - (k.minWindow - 1) * (spacing - 1), n / 2 - 1);
         };
-        Partials scaled = sourcePartials;
-        if (k.sinePhase)
-            for (std::size_t h = 0; h < scaled.cosine.size(); ++h) {
-                scaled.sine[h] = std::hypot(scaled.cosine[h], scaled.sine[h]);
-                scaled.cosine[h] = 0.0;
-            }
-        // A common scale: the full-band level's harmonics against the source's gives it.
-        const Partials top = analyse(LevelData(t, 0, t.Last), n, 1);
-        const double common =
-            std::hypot(top.cosine[1], top.sine[1]) / std::hypot(scaled.cosine[1], scaled.sine[1]);
-        for (int level = t.First; level <= t.Last; level += 7) {
-            std::vector<double> reference = partialSum(scaled, harmonicsOf(level), n);
-            const double first = reference[0];
-            double peak = 0.0;
-            for (double& v : reference) {
-                if (!k.commonNormalize) v -= first;
-                peak = std::max(peak, std::fabs(v));
-            }
-            const double scale = k.commonNormalize ? common : 1.0 / peak;
-            for (double& v : reference) v *= scale;
-            EXPECT_LT(worstDifference(LevelData(t, 0, level), reference, 0, 1), kLevelTolerance)
-                << "level " << level;
-        }
+        for (int w = 0; w < k.waves; ++w)
+            expectWaveLevels(t, w, source.data() + w * n, k.sinePhase, k.commonNormalize, harmonicsOf);
         ReleaseWaveData(t); // owned blocks go back before their memory
     }
+}
+
+// A wave built again takes its new source; the waves on both sides of it stay float for float.
+TEST(HarmonicLevels, RebuildingOneWaveLeavesItsNeighboursAlone) {
+    constexpr int n = 256, waves = 3;
+    XHeapWaveMemory memory;
+    XWaveTable t{};
+    const std::vector<float> source = randomCycles(n, waves, 35);
+    BuildWaveTable(t, memory, source.data(), waves, false, true, 8, n / 2 - 1);
+    ASSERT_EQ(t.Count, waves);
+    ASSERT_EQ(t.Size, n);
+    const std::vector<float> before(WaveData(t, 0), WaveData(t, waves));
+    const std::vector<float> changed = randomCycle(n, 71);
+    BuildWaveLevels(t, 1, changed.data(), nullptr);
+    expectWaveLevels(t, 1, changed.data(), false, true, [](int level) { return level; });
+    const auto stride = std::ptrdiff_t(WaveStride(t));
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + stride, WaveData(t, 0))) << "wave 0";
+    EXPECT_TRUE(std::equal(before.begin() + 2 * stride, before.end(), WaveData(t, 2))) << "wave 2";
+    ReleaseWaveData(t);
 }
 
 } // namespace
